Commands that take -q and -v offer no way to state the level of output as a value. A script that holds the level in a setting must map it to one flag, the other flag or no flag, and normal output cannot be asked for by name. Add --verbosity LEVEL, accepting quiet, normal or verbose in any letter case. Refuse other values with a clear message, and refuse combining it with either flag.

AddVerbosityOptions declares two flags, and each writes one fixed value into the caller's variable: -q stores Verbosity::Quiet and -v stores Verbosity::Verbose. Neither can store Verbosity::Normal, because normal output is simply what remains when both flags are absent and the caller has set that value beforehand. That suits someone typing a command, but a wrapper script with a level in a variable has to translate it into a flag or into no argument at all. The draw and preview commands both call this function, so the option belongs here, where they gain it without any change of their own.

I add a third option that takes the level as text, and I leave the two flags and their stored values as they are. Making -v take an optional value would be shorter to declare, but then a plain argument following -v could be mistaken for its value, and the draw command also accepts its warping file as a plain argument. A separate option that always needs a value avoids that ambiguity. The text goes through a small reader, ReadVerbosity, next to the existing ones. It throws CLI::ValidationError for anything it does not know, which is the convention that the comment at the top of the file describes, so I name the new reader in that comment too.

The remaining question is what happens when the forms are mixed. Today -v excludes -q, so giving both is an error rather than the last one winning, and the new option should follow the same rule. I therefore keep the result of the -v declaration in a pointer, as is already done for -q, and let the new option exclude both. This also makes --verbosity quiet together with -q an error, although the two agree. I accept that, because comparing values would need a rule of its own for very little gain.

With --verbosity normal, the present declarations offer nothing that matches, so the parse most likely fails on an unknown argument. With the new option the variable becomes Verbosity::Normal, whatever the caller had set before. With --verbosity Verbose, the text is lowered to "verbose" before it is compared, and the variable becomes Verbosity::Verbose. With --verbosity loud, the parse fails with "--verbosity needs quiet, normal or verbose, not 'loud'.", which shows the text as it was typed. When the option is absent its callback has nothing to store, so the caller's value stands.

A test should pin down the three levels, one of them in mixed case, and the refusal of an unknown word. To prove that normal is really written, that case should start from a variable holding another value. The test should also check that the new option is refused beside -q and beside -v, and that -q with -v is still refused. The help text of these commands gains an entry, so any documentation that lists their options probably needs the same addition.

@@ -2,9 +2,9 @@
  * Declares command-line options on a CLI11 command and ties each to a variable of the caller. The
  * variables are captured by reference and written while CLI11 parses, so they must outlive the
  * parse, and one whose option is absent keeps the value it had before. Text that needs its own
- * reading goes through ReadNumber or ReadPgu, which report bad input as CLI::ValidationError, so
- * that it surfaces as a parse error. Rules that span several options, such as which section
- * options go together, are mostly left to later checks.
+ * reading goes through ReadNumber, ReadPgu or ReadVerbosity, which report bad input as
+ * CLI::ValidationError, so that it surfaces as a parse error. Rules that span several options,
+ * such as which section options go together, are mostly left to later checks.
  */
 #include "common/command_options.h"
 
@@ -41,18 +41,40 @@
     }
 }
 
+// The level a word names, in any letter case; the message shows the word as it was typed.
+Verbosity ReadVerbosity(const std::string& text) {
+    const std::string level = Lowercase(text);
+    if (level == "quiet") {
+        return Verbosity::Quiet;
+    }
+    if (level == "normal") {
+        return Verbosity::Normal;
+    }
+    if (level == "verbose") {
+        return Verbosity::Verbose;
+    }
+    throw CLI::ValidationError("--verbosity needs quiet, normal or verbose, not '" + text + "'.");
+}
+
 } // namespace
 
-// Neither flag writes a default, so the caller sets the normal verbosity beforehand. Giving both
-// flags is an error rather than the last one winning.
+// None of the three writes a default, so the caller sets the normal verbosity beforehand. Giving
+// more than one of them is an error rather than the last one winning.
 void AddVerbosityOptions(CLI::App& command, Verbosity& verbosity) {
     CLI::Option* quiet = command.add_flag_callback(
         "-q,--quiet", [&verbosity] { verbosity = Verbosity::Quiet; }, "Print errors only");
+    CLI::Option* verbose = command.add_flag_callback(
+        "-v,--verbose", [&verbosity] { verbosity = Verbosity::Verbose; },
+        "Also print the details of each step");
+    verbose->excludes(quiet);
     command
-        .add_flag_callback(
-            "-v,--verbose", [&verbosity] { verbosity = Verbosity::Verbose; },
-            "Also print the details of each step")
-        ->excludes(quiet);
+        .add_option_function<std::string>(
+            "--verbosity",
+            [&verbosity](const std::string& text) { verbosity = ReadVerbosity(text); },
+            "How much to print: quiet, normal or verbose, any letter case")
+        ->type_name("LEVEL")
+        ->excludes(quiet)
+        ->excludes(verbose);
 }
 
 void AddForceOption(CLI::App& command, bool& force) {
